handfixture always posts the note settlement, the provision, the bad debt and the merge in one go. What was posted before a failure stays posted, so running it again for the missing part starts over with the note. Checking the voucher of one processing also means posting the others and replacing the bad-debt parameters.

Let the user name what to post, as in `--only 9G,BZ`, in either letter case and always posted in today's order. A missing or empty list, or an unknown code, should be refused with exit code 2 before logging in. Without `--only`, a run should post what it does today.

The tool exists so that someone can make vouchers by hand in the desktop for processings that the demo company has no command for. Today `main` is a single straight run: it logs in, settles a note, writes the provision, writes off a bad debt, merges a document and logs out. The only things a user can choose are the database and the date. Every processing is a stretch of the same `try` block, so nothing can be picked out of the sequence.

That hurts most after a failure. The steps are not bound together: `JZ_PJ`, `JZ_HZFS` and `JZ_BZ` each run in a transaction of their own, and `main` opens none around them. If the merge refuses, for example because the query for the audited other document of C001 does not return exactly one row, the note, the provision and the bad debt are already stored. The `catch` prints the reason and returns 1, and the user is left with three of the four.

The obvious reaction is to mend the data and run the tool again, but the run begins with the same insert into `Ap_Note` under the fixed number HF0001. The key of that table still has to be checked. Either the insert is probably refused as a duplicate, or the demo company ends up with the same note twice. In neither case does the user simply get the missing merge.

The second problem is side effects. The provision step runs `DELETE FROM Ar_BadPara` and inserts its own row. Someone who only wants to look at a settlement voucher for "9A" therefore loses whatever bad-debt parameters were set up by hand in that database. There is no way to avoid this short of editing the source.

So the need is a way to say which processings to post. The natural names are the codes the tool already prints and the header comment already uses: 9A, 9F, 9G and BZ. I take them through one option, `--only`, with a comma-separated list, next to the existing `--date`. Negative switches such as "skip the merge" would need one flag per processing, and they would read badly in the common case where only one processing is wanted.

I considered wrapping the whole run in one outer `Transaction`, so that a failure leaves nothing behind. That would answer the failure case, but not the wish to check a single processing. It would also join the engines' own transactions to an outer one, and a fixture is meant to post the way the desktop does. Selecting the processings leaves the engines' transactions alone.

For the structure, each processing becomes a member function of a small struct, `Postings`, which holds what they share: the session, its database, the login date and the posting day two days earlier. The statements that post stay as they are. Free functions would work too, but each would need the same three or four parameters. Four `if` blocks inside `main` would make an already long function longer and scatter the codes over it.

A table, `kProcessings`, pairs each code with its member function. It is the source for three things: the codes that are accepted, the set posted when `--only` is absent, and the order of posting. `main` walks the table and asks whether each code is wanted, so the order typed by the user has no effect. That matters because the provision is written before the bad debt today, and voucher making for the bad debt probably reads those parameters. The usage text and the header comment still spell the codes out, since there they are documentation.

Two inputs show the difference. With `handfixture demo.db --only BZ`, the present code looks for `--date` only, so it ignores the other two arguments and posts everything, starting with note HF0001. With the change, the list is `BZ`, the first three table entries are passed over and only the merge is posted. With `--only 9g,9a`, the list is put into upper case, and the note settlement is posted first and the bad debt second, with no provision in between.

Bad input has to be refused before anything is written, because a typing error that quietly posts nothing, or half of what was meant, is worse than no option at all. `wantedCodes` therefore runs before the login. It returns no value when `--only` is the last argument, when the list holds nothing but commas, or when a code is not in the table. In each of these cases a message goes to standard error and `main` returns 2, the same exit code as the usage message. For `--only 9G,XX` the message names `XX`, and 9G is not posted either.

One detail follows from splitting the run up. The bad debt uses the `err` string that was declared for the note settlement. As separate functions they no longer share a scope, so the bad debt declares its own. This also means its error text starts empty. The other locals already belong to a single processing each, so they move without change.

There are limits I leave as they are. Posting 9A a second time on the same database still uses the number HF0001, so the option helps with the processings that are missing and does not turn the note into something repeatable. Choosing 9G without 9F leaves the bad-debt parameters as the database holds them. That is what someone wants who has set them by hand, but on a fresh demo company it may mean that the voucher finds no provision. The date handling also stays untouched, including the fallback to today when `--date` has no value.

Without `--only`, `wantedCodes` returns all the codes of the table, and the loop calls the four functions in today's sequence. The printed lines keep their text, and the logout still comes after the last posting. Anyone who starts the tool the way they do now gets the same postings and the same output.

The tool has no test of its own as far as I know, so I would check it by hand on fresh demo databases. A plain run should print the four lines in the order 9A, 9F, 9G, BZ. A run with `--only BZ` should print only the merge line and leave both `Ap_Note` and `Ar_BadPara` as they were. `--only 9G,9A` should print the note settlement before the bad debt. Finally, `--only`, `--only ,` and `--only XX` should each exit with 2 and leave the database without a new session or posting.

@@ -4,7 +4,11 @@
 // provision ("9F") in the bad-debt parameters, and a document merged to
 // another customer ("BZ"). For hand checks only; never installed.
 //
-//     handfixture SYSTEM.db [--date yyyy-MM-dd]
+//     handfixture SYSTEM.db [--date yyyy-MM-dd] [--only 9A,9F,9G,BZ]
+//
+// Posts all four, or with --only those named, always in the order 9A, 9F,
+// 9G, BZ. What was posted before a failure stays posted; the rest can then
+// be posted with --only.
 //
 // Logs in as the demo supervisor with a one-time ticket, as the desktop's
 // portal start does, and posts through the engines.
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace arap;
@@ -77,28 +82,15 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    startProgram();
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: handfixture SYSTEM.db [--date yyyy-MM-dd]\n");
-        return 2;
-    }
-    const int at = int(args.indexOf(QStringLiteral("--date")));
-    const QDate date = at >= 0 && at + 1 < args.size() ? QDate::fromString(args[at + 1], Qt::ISODate) : QDate::currentDate();
-    try {
-        const QString url = args[0];
-        auto sys = Db::openExisting(url, SchemaKind::System);
-        Side_ ar(url);
-        logIn(ar, *sys, "AR", date.year(), date);
-        const Session& s = *ar.s;
-        Db& db = *s.db;
-        const QDate day = date.addDays(-2);
-
+// The processings, each posted on its own; a failure throws.
+struct Postings {
+    const Session& s;
+    Db& db;
+    const QDate date;  // the login date
+    const QDate day;   // the day the processings are posted on
+
+    void settleNote() const
+    {
         // A bank acceptance note of C001 for 5000, settled for 4980 with 20 of charges.
         db.insertRow(QStringLiteral("Ap_Note"),
                      {{"cLink", "AR50HF0001"}, {"cVouchType", "50"}, {"cVouchID", "HF0001"}, {"cFlag", "AR"}, {"cDwCode", "C001"},
@@ -118,14 +110,20 @@
         const QString note = JZ_PJ(s, QStringLiteral("9A"), n, false, err);
         need(!note.isEmpty(), QStringLiteral("note settlement: ") + err);
         std::printf("note settlement 9A: %s\n", note.toUtf8().constData());
-
+    }
+
+    void setProvision() const
+    {
         // The provision, as the bad-debt parameters hold it after a run.
         db.exec(QStringLiteral("DELETE FROM Ar_BadPara"));
         db.insertRow(QStringLiteral("Ar_BadPara"),
                      {{"iJtStyle", 1}, {"nJtRate", 0.5}, {"cHzCode", "1231"}, {"cDyCode", "6701"}, {"cCancelNo", "HZ0001"},
                       {"cProcStyle", "9F"}, {"dJtDate", day.toString(Qt::ISODate)}, {"iJtAmount", Money::fromWhole(1200)}});
         std::printf("provision 9F: HZ0001\n");
-
+    }
+
+    void writeOffBadDebt() const
+    {
         // A bad debt: part of C002's audited sales invoice.
         const RecordSet inv = db.query(QStringLiteral("SELECT cVouchType, cSBVCode FROM SaleBillVouch WHERE cCusCode = 'C002' "
                                                       "AND cVerifier IS NOT NULL ORDER BY SBVID LIMIT 1"));
@@ -137,10 +135,14 @@
         h.cExch_Name = QStringLiteral("人民币");
         h.iExchRate = 1;
         h.dDate = day;
+        QString err;
         const QString bad = JZ_HZFS(s, h, err);
         need(!bad.isEmpty(), QStringLiteral("bad debt: ") + err);
         std::printf("bad debt 9G: %s\n", bad.toUtf8().constData());
-
+    }
+
+    void mergeDocument() const
+    {
         // A merge: C001's audited other document moved to C003.
         const RecordSet doc = db.query(QStringLiteral("SELECT cVouchID, iAmount, dVouchDate FROM Ap_Vouch WHERE cFlag = 'AR' AND "
                                                       "cVouchType = 'R0' AND cDwCode = 'C001' AND cCheckMan IS NOT NULL"));
@@ -160,6 +162,68 @@
         const QString merged = JZ_BZ(s, rows, QStringLiteral("C003"), flag);
         need(!merged.isEmpty(), QStringLiteral("merge"));
         std::printf("merge BZ: %s\n", merged.toUtf8().constData());
+    }
+};
+
+struct Processing {
+    const char* code;
+    void (Postings::*post)() const;
+};
+
+// In the order they are posted: the provision stands before the bad debt.
+constexpr Processing kProcessings[] = {
+    {"9A", &Postings::settleNote},
+    {"9F", &Postings::setProvision},
+    {"9G", &Postings::writeOffBadDebt},
+    {"BZ", &Postings::mergeDocument},
+};
+
+// The codes to post: those --only names, all of them without it. None, with
+// the reason on standard error, when the list is missing or empty or names
+// an unknown code.
+std::optional<QStringList> wantedCodes(const QStringList& args)
+{
+    QStringList known;
+    for (const Processing& p : kProcessings) known << QString::fromLatin1(p.code);
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0) return known;
+    QStringList wanted;
+    if (at + 1 < args.size()) wanted = args[at + 1].toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "handfixture: --only needs a list of codes, such as 9G,BZ\n");
+        return std::nullopt;
+    }
+    for (const QString& code : wanted) {
+        if (known.contains(code)) continue;
+        std::fprintf(stderr, "handfixture: unknown processing %s\n", code.toUtf8().constData());
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    startProgram();
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: handfixture SYSTEM.db [--date yyyy-MM-dd] [--only 9A,9F,9G,BZ]\n");
+        return 2;
+    }
+    const std::optional<QStringList> wanted = wantedCodes(args);
+    if (!wanted) return 2;
+    const int at = int(args.indexOf(QStringLiteral("--date")));
+    const QDate date = at >= 0 && at + 1 < args.size() ? QDate::fromString(args[at + 1], Qt::ISODate) : QDate::currentDate();
+    try {
+        const QString url = args[0];
+        auto sys = Db::openExisting(url, SchemaKind::System);
+        Side_ ar(url);
+        logIn(ar, *sys, "AR", date.year(), date);
+        const Postings postings{*ar.s, *ar.s->db, date, date.addDays(-2)};
+        for (const Processing& p : kProcessings)
+            if (wanted->contains(QString::fromLatin1(p.code))) (postings.*p.post)();
         ar.login.LogOut();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "handfixture: %s\n", e.what());
